Saving the church's data disturbs the shared parameters table more than it should. A save moves the table off the row the user was on. With a search on, even a save where no value differs switches the search off and on again. Also, a code outside the known church data is compared with an empty text, so emptying its row is silently skipped. A save should write exactly the values that differ from their rows, whatever the code. It should leave the table alone when nothing needs writing, and otherwise return to the same search and row, after a refusal too, where that row is still visible.

`store` works on `DM->TBPARAMENTROS`, which every window shares, so whatever it does to the search or the current row is seen by whoever has the parameters on screen. At present it remembers only `filtered`. It switches the filter off, calls `put` for each difference, applies the pending rows and sets the filter back. The current row is never recorded, although `put` uses `locate`, whose whole effect is to make another row current.

Two cases show the loss. With no search, suppose the table is on code 12 and the CNPJ, code 101, changes. `put` locates 101, edits it and posts it, and the table then stays on 101. With a search that shows codes 5 and 7 and the table on 7, restoring the filter makes the first visible row current, so the user ends on 5. With the row's code remembered, the first case returns to 12 and the second to 7.

The second weakness is that the filter is switched before anything is known to need writing. If every value equals the stored one, the loop calls `put` for none of them, yet `setFiltered(false)` and `setFiltered(filtered)` still run. With a search on, that rebuilds the visible rows twice and loses the position for no benefit. The comparison needs only a scan of all rows, which ignores the filter, so I can finish it before touching the table. The differences go into a map called `changes`, and only that map drives the writing.

An early return has to respect one existing behaviour. `store` ends by calling `applyUpdates(0)` whenever `hasPendingChanges()` is true, and that includes changes that were posted earlier by someone else. If I returned on an empty `changes` alone, a save that writes those rows today would stop doing so. I therefore return only when `changes` is empty and the log is empty as well. Otherwise the normal path runs, with the loop simply having nothing to do.

The third weakness is in the comparison itself. `stored` comes from `ChurchData::values()`, which holds only the codes of `kChurchData`, while `store` accepts any map. Take a row with code 12 holding "abc". Given an empty text for 12, the present code compares it with the empty default of `stored.value(12)`, sees no difference and leaves "abc" in place. Given "abc" for 12, it sees a difference and rewrites an identical value. Comparing with the actual rows fixes both: the first empties the row and the second writes nothing.

For that I want a helper, `storedTexts`, that reads the text of every row by code in one pass. Calling `value` once per given code would also be correct, but each call scans the table again from the top. `values` can use the same helper: it still inserts one entry for each description in `kChurchData`, with an empty text where there is no row, so its callers get the same map. To agree with `value`, which returns the first matching row, the helper keeps the first text it meets for a code. I leave `value` as it is, because for a single code a scan that stops at the match is already right.

Once `changes` is computed against the real rows, the check for an empty text in `put` has no work left. An empty text differs from the stored one only when the row exists and holds something, so `locate` succeeds and the insert branch is not reached. For a code without a row, an empty text equals the empty default and never enters `changes`. I remove the check and state the reason in the comment above `put`, so that the rule about not creating empty rows is decided in one place.

To remember the place I take the value of `TBPARAMENTROSPARCODIGO` rather than `currentIndex()`. The index counts visible rows, so it means something else once the filter changes. The code identifies the row under any filter, and `locate` already accepts it. When `currentIndex()` is below zero there is no current row, so I keep a null `QVariant` and skip the `locate`.

Restoring happens on both exits, so it belongs in a small function, `returnTo`, which sets the filter first and then locates the code. The order matters, because setting the filter moves to the first row, and `locate` sees only visible rows. I considered a guard object that restores in its destructor, but moving between rows can post a row and therefore raise `DbError`, and an exception leaving a destructor would end the program. The explicit call after `cancel` and `cancelUpdates` in the handler is safer and matches how the function is already written.

Sometimes the row cannot be found again. If the save changes the current row's own value so that it no longer matches the search, or if a cancelled insert removes it, `locate` returns false and leaves the current row unchanged. The user is then on whichever row restoring the filter left current, as happens today. I think that is acceptable, since the row they had is no longer among those shown.

A test should put the table on a row other than the first, with and without a search, store one changed value and check the filter flag and the current code afterwards. It should repeat this with a refused write and check that the stored texts are unchanged too. Another should store the result of `values()` unchanged with a search on and check that `rowsReset` is not emitted. The last should empty a row whose code is outside `kChurchData`, and check that an empty text for a code without a row still creates none. What I still have to check is a row left in edit mode by a window while nothing differs: the early return leaves it in edit mode, which is probably what its user expects.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the church's data as rows of the parameters table, keyed by the codes of
  * ParameterCode::kChurchData. value scans every row for a code, and values gathers one value per
- * known code. store compares new values with those, calls put for each difference and applies the
- * pending rows in one go. The table's filter is put back whether the write succeeds or fails.
+ * known code from a single reading of the rows. store first works out which values differ from
+ * their rows; with nothing to write it leaves the table alone. Otherwise it calls put for each
+ * difference and applies the pending rows in one go. The table's filter and its current row are
+ * put back whether the write succeeds or fails.
  */
 #include "ChurchData.h"
 
@@ -23,8 +25,34 @@
     return {};
 }
 
+// The text of every row by its code, whatever the filter. The first row of a
+// code counts, as in value.
+QMap<int, QString> storedTexts()
+{
+    TableDataset *parameters = DM->TBPARAMENTROS;
+    parameters->open();
+    const int codeColumn = DM->TBPARAMENTROSPARCODIGO->index();
+    const int valueColumn = DM->TBPARAMENTROSPARVALOR->index();
+    QMap<int, QString> texts;
+    for (int i = 0; i < parameters->allRowCount(); ++i) {
+        const int code = parameters->allRowValue(i, codeColumn).toInt();
+        if (!texts.contains(code))
+            texts.insert(code, parameters->allRowValue(i, valueColumn).toString());
+    }
+    return texts;
+}
+
+// Puts the search back and makes the row of `rowCode` current again. The filter
+// goes first: it moves to the first row, and locate finds only visible rows.
+void returnTo(TableDataset *parameters, bool filtered, const QVariant &rowCode)
+{
+    parameters->setFiltered(filtered);
+    if (!rowCode.isNull())
+        parameters->locate(QStringLiteral("PARCODIGO"), {rowCode});
+}
+
 // Puts `text` under `code`: the row's value changed, or a new row with its
-// description; an empty text creates no row.
+// description. store passes only differences, so an empty text always has a row.
 void put(TableDataset *parameters, int code, const QString &text)
 {
     // locate makes the found row current, so the field setters below act on it. An existing row is
@@ -32,8 +60,6 @@
     if (parameters->locate(QStringLiteral("PARCODIGO"), {code})) {
         parameters->edit();
     } else {
-        if (text.isEmpty())
-            return;
         parameters->insert();
         DM->TBPARAMENTROSPARCODIGO->setAsInteger(code);
     }
@@ -59,26 +85,35 @@
 
 QMap<int, QString> values()
 {
+    const QMap<int, QString> stored = storedTexts();
     QMap<int, QString> result;
     for (const ParameterCode::Description &d : ParameterCode::kChurchData)
-        result.insert(d.code, value(d.code));
+        result.insert(d.code, stored.value(d.code));
     return result;
 }
 
 void store(const QMap<int, QString> &values)
 {
     TableDataset *parameters = DM->TBPARAMENTROS;
-    const QMap<int, QString> stored = ChurchData::values();
-    // The rows a search hides are written too; the search is put back after.
+    const QMap<int, QString> stored = storedTexts();
+    // A code without a row compares against an empty string, so an empty value for a missing row
+    // is skipped here.
+    QMap<int, QString> changes;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.value() != stored.value(it.key()))
+            changes.insert(it.key(), it.value());
+    // Changes posted earlier and not yet applied are still written below.
+    if (changes.isEmpty() && !parameters->hasPendingChanges())
+        return;
+    // The rows a search hides are written too; the search and the current row are put back after.
     const bool filtered = parameters->filtered();
+    const QVariant rowCode =
+        parameters->currentIndex() < 0 ? QVariant() : DM->TBPARAMENTROSPARCODIGO->value();
     // The filter is switched off so that locate in put also finds rows the filter hides.
     parameters->setFiltered(false);
     try {
-        // A code absent from stored compares against an empty string, so an empty value for a
-        // missing row is skipped here.
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            if (it.value() != stored.value(it.key()))
-                put(parameters, it.key(), it.value());
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            put(parameters, it.key(), it.value());
         if (parameters->hasPendingChanges())
             parameters->applyUpdates(0);
     } catch (const DbError &) {
@@ -86,10 +121,10 @@
         // again matches the database before the error is rethrown.
         parameters->cancel();
         parameters->cancelUpdates();
-        parameters->setFiltered(filtered);
+        returnTo(parameters, filtered, rowCode);
         throw;
     }
-    parameters->setFiltered(filtered);
+    returnTo(parameters, filtered, rowCode);
 }
 
 QString orBlank(const QString &value, int blankLength)
